Most of the time a save takes goes into its sync calls, yet the atomic file tests check only results and file contents. A replacement that synced after every block, or wrote its content twice, would slow down every save and still pass. The tests should pin down what a save asks of the disk. The number of syncs must not grow with the content or with repeated saves, and each byte must go out once. A large content must go out in large writes, and a refused save must write and sync nothing. The existing checks stay.

The function under test, `platform::writeFileAtomic`, promises a synced file and a synced name in its folder. That promise makes it slow by nature: a sync waits for the device, while a write normally only copies into the page cache. The cost of a save is therefore mostly the number of syncs, followed by how many writes carry the content. Nothing in the checks I am changing looks at either of these.

`WritesAndReplaces` shows the gap well. It checks the boolean answers and that the file finally holds "two, longer". Suppose the writer began to sync after every 4096 bytes. Every one of those expectations would still hold, and so would the power-cut states, because more syncs only make the data safer. The regression would reach users as a slow save, with no test failing.

I want to guard the hot path without timing it. A wall-clock limit would depend on the disk, the file system and whatever else the machine is doing. It would either fail at random or be too loose to catch anything. Counting the calls gives a stable answer, and `testsupport::PowerCutRecorder` already records them with the bytes of every write. `recorder.calls()` is public, so no support code has to change.

The counting goes into a small `DiskCost` with `syncs`, `writes` and `bytes`, filled by `costOf`. `Sync`, `SyncFolder` and `SyncAll` all add to `syncs`, because each of them can make the caller wait. If I counted only file syncs, a writer could move its extra work to the folder or the whole file system unnoticed. Renames, creations and marks are left out, since they are not the costs I am after. `costOfReplacing` records one save and returns its `DiskCost`. The recorder is stopped before its calls are read, as the power-cut test already does.

The main case compares two replacements of the same file, one with the single byte "s" and one with 1024 * 1024 bytes. Today neither the small nor the large save has its cost examined. With the new case, the small save must report 1 byte and the large one 1048576 bytes, and both must report the same number of syncs. A writer that synced every 4096 bytes would make at least 256 syncs for the large content and far fewer for the small one, so the equality would fail.

I compare the two counts instead of fixing an exact total. The contract needs the content and the folder synced, so I ask for at least 2 syncs in the small save, which also proves that the recorder saw the work. An exact 2 would say more than the contract does: a library layer underneath may probably add a sync of its own when it commits. That would be a constant cost, whereas growth with the size is the regression that hurts.

For the writes I choose a bound, not a count. The large content may take at most `large.size() / 4096` writes, which is 256. A writer that hands over everything at once passes easily, and so does one that works in blocks of 4096 bytes or more. One that sends 512 bytes at a time needs 2048 writes and fails. An exact number would tie the test to a buffer size that the writer should be free to choose.

The second case is about a file that is saved over and over, as settings are. It records one replacement with 300 bytes, then ten more of the same length, and expects the same `syncs`, `writes` and `bytes` each time. The fill character changes on every round, so a writer that skips unchanged content would not disturb the comparison. `SCOPED_TRACE(i)` tells which round differs. This catches cost that builds up from one save to the next, such as leftovers being handled again.

Refused saves deserve the same attention, because they should be cheap. In `WritesAndReplaces` I start a recorder just before the empty path and the path below "no/such/dir", and after both calls I expect 0 writes and 0 syncs below the folder. The two `EXPECT_FALSE` checks stay as they are. The recorder only sees calls below its folder, so for the empty path this says merely that nothing in that folder was touched, which is enough here.

The power-cut case already records a replacement, so one more expectation there costs nothing: the recorded bytes must equal `now.size()`. Writing the content twice would leave the same old-or-new guarantee in every state, so the loop over the states would never notice it. The check sits right after `recorder.stop()`, before the states are rebuilt. The mark recorded just before it is neither a write nor a sync, so it does not affect the cost.

I leave the size-limit case alone. How often a writer syncs after a short write depends on how its buffering and commit are arranged, and the header promises only that the old file survives. The new cases create their first file with `ASSERT_TRUE`, so a broken setup stops the test before any costs are compared. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `<vector>` is included directly, since `costOf` names `std::vector` in its signature. The program itself does not get faster through this, but a change that makes saves slower in these ways will now fail a test.

@@ -10,12 +10,44 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a run of file calls asks of the disk.
+struct DiskCost
+{
+    int syncs = 0; // of files, of folders and of the whole file system
+    int writes = 0;
+    qint64 bytes = 0; // in those writes
+};
+
+DiskCost costOf(const std::vector<testsupport::FileCall> &calls)
+{
+    using testsupport::FileCall;
+    DiskCost cost;
+    for (const FileCall &call : calls) {
+        if (call.kind == FileCall::Write) {
+            ++cost.writes;
+            cost.bytes += call.bytes.size();
+        } else if (call.kind == FileCall::Sync || call.kind == FileCall::SyncFolder || call.kind == FileCall::SyncAll) {
+            ++cost.syncs;
+        }
+    }
+    return cost;
+}
+
+DiskCost costOfReplacing(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    testsupport::PowerCutRecorder recorder(dir.path());
+    EXPECT_TRUE(platform::writeFileAtomic(path, bytes));
+    recorder.stop();
+    return costOf(recorder.calls());
 }
 } // namespace
 
@@ -26,8 +58,31 @@
     EXPECT_TRUE(platform::writeFileAtomic(f, QByteArray("one")));
     EXPECT_TRUE(platform::writeFileAtomic(f, QByteArray("two, longer")));
     EXPECT_EQ(contents(f), QByteArray("two, longer"));
+    // A refused write costs the disk nothing.
+    testsupport::PowerCutRecorder recorder(dir.path());
     EXPECT_FALSE(platform::writeFileAtomic(QString(), QByteArray("x")));
     EXPECT_FALSE(platform::writeFileAtomic(dir.filePath(QStringLiteral("no/such/dir/x")), QByteArray("x")));
+    recorder.stop();
+    const DiskCost refused = costOf(recorder.calls());
+    EXPECT_EQ(refused.writes, 0);
+    EXPECT_EQ(refused.syncs, 0);
+}
+
+// The syncs take most of a save's time: their number must not follow the size of the content, and a large
+// content must go out in large writes, each byte once.
+TEST(AtomicFile, ALargeFileCostsNoMoreSyncsThanASmallOne)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("size.bin"));
+    ASSERT_TRUE(platform::writeFileAtomic(f, QByteArray("old")));
+    const QByteArray large(1024 * 1024, 'l');
+    const DiskCost smallCost = costOfReplacing(dir, f, QByteArray("s"));
+    const DiskCost largeCost = costOfReplacing(dir, f, large);
+    EXPECT_GE(smallCost.syncs, 2) << "the content and its folder";
+    EXPECT_EQ(largeCost.syncs, smallCost.syncs);
+    EXPECT_EQ(smallCost.bytes, 1);
+    EXPECT_EQ(largeCost.bytes, large.size());
+    EXPECT_LE(largeCost.writes, large.size() / 4096);
 }
 
 // A write cut short by the disk (here a file-size limit) of a small content, which a buffered writer only
@@ -49,6 +104,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(contents(f), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
+// A file saved over and over costs the same each time.
+TEST(AtomicFile, RepeatedSavesCostTheSameEach)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(platform::writeFileAtomic(f, QByteArray("old")));
+    const DiskCost first = costOfReplacing(dir, f, QByteArray(300, 'a'));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const DiskCost next = costOfReplacing(dir, f, QByteArray(300, char('a' + i)));
+        EXPECT_EQ(next.syncs, first.syncs);
+        EXPECT_EQ(next.writes, first.writes);
+        EXPECT_EQ(next.bytes, first.bytes);
+    }
 }
 
 // The disk fails the real sync of the new content (or of the folder after the rename): the answer is a failure
@@ -93,6 +164,7 @@
     ASSERT_TRUE(platform::writeFileAtomic(f, now));
     recorder.mark(QStringLiteral("saved"));
     recorder.stop();
+    EXPECT_EQ(costOf(recorder.calls()).bytes, now.size()) << "the content is written once";
     const std::vector<testsupport::CutState> states = recorder.cutStates();
     EXPECT_GT(states.size(), 3u);
     for (const testsupport::CutState &s : states) {
